TempoMap relies on tidy input. If changes arrive out of tick order, the start times it computes are wrong. A tempo that does not fit a tempo event is timed one way and written another, and a tempo of 0 makes the tick conversion divide by zero. TempoEvents also cannot write a gap between map events longer than a delta time holds.

Accept tempo and metre changes in any order. Bring each tempo to the nearest value a file can state, and let Changes() report it. Have TempoEvents carry long gaps without altering the timing. RetimeTrack should still report such a gap as a fault.

The constructor of `TempoMap` takes two lists and trusts them almost completely. It makes sure that something stands at tick 0, and then it adds up the time at which each tempo change starts. Its own comment states the condition it depends on: the ticks are unsigned, so they must ascend. Nothing enforces that, and nothing looks at the tempo values either. I want a map built from an untidy list to be as sound as one built from a tidy list.

Order is the first problem. Take the changes {960, 400000} and {0, 600000}. The front of the list is not at tick 0, so a default change of 500000 goes in ahead of it, although the caller did give a tempo for tick 0. The loop then meets the ticks 0, 960 and 0, and the last subtraction is 0 minus 960 in unsigned 64-bit arithmetic. It wraps to nearly 2^64, and the third start comes out at about 7.7e21 microseconds. Any conversion that uses that start is meaningless.

With the list sorted before the check for tick 0, the same input becomes 600000 at tick 0 and 400000 at tick 960. No default is inserted, and the starts are 0 and 600000 microseconds. The order of the two steps matters: if the check came first, it would still add the unwanted default. That is why I put both steps into one helper, `SortFromZero`, and use it for the metres as well, which have the same check today.

The sort has to be stable. Two changes on the same tick are legitimate, and their order carries meaning, because the later one is the tempo that holds from there on. I also do not drop the earlier one, since `Changes()` returns the list and a caller may compare it with what it passed in. A list that already ascends comes through exactly as it was. I test for that with `std::is_sorted` first, because `std::stable_sort` usually allocates a buffer and the tempo search probably builds maps more than once.

The second problem is the tempo itself. A tempo event has three bytes for the microseconds per quarter, and `AppendTempo` writes the low 24 bits of a 32-bit value. A tempo of 20000000 is therefore written as 3222784. `TickIn` still divides by 20000000, so an event at 20 seconds lands on tick 960, and a player reading the file reaches that tick after about 3.2 seconds.

Holding the tempo at 16777215 repairs this because the map and the file then use the same number. The event at 20 seconds goes to 1144.41 ticks, which rounds to tick 1144, and a player reaches that tick at about 19.99 seconds. The remaining difference is ordinary rounding to a tick, which at this tempo is about 17 milliseconds long. The beat grid is not the one that was asked for, but no single tempo event can state that grid, and the events sound when they should.

At the other end, a tempo of 0 makes `TickIn` divide by zero. The quotient is infinite for a time after the change, and converting that to `std::uint64_t` is undefined. The nearest usable value is 1, so that becomes the lower limit. I considered replacing 0 with the default of 500000, but that would make 0 a special value while 1 stays very fast, and a plain clamp is easier to predict.

I do the clamping in the constructor and not where the bytes are written. If only the written value were limited, the tick computation would go on using the original tempo, and the two would still disagree. In the constructor the limit applies before any start is computed, so the starts, the conversions, `Changes()` and the written events all follow from one value. The visible consequence is that `Changes()` can return a tempo other than the one passed in, and only for a value outside 1 to 16777215. The ticks of the changes are kept, so a change that follows a limited tempo starts at a different time, namely the time at which a player would reach it.

The third problem is in `TempoEvents`. It casts the distance from the previous event to 32 bits and hands it to `AppendVariableLength`, which is meant for values up to `kMaxDelta`, that is 268435455. A tempo change at tick 300000000 after one at tick 0 exceeds that. At 500000 a quarter this is a little over 43 hours, which is long but possible for a recording whose other tracks are busy throughout. The function returns only bytes and a tick, so it has no way to report a fault.

It does not need one, because such a gap can be written legally. Stating the tempo in force again changes nothing for a player, and it starts a new delta time. For the example, `AppendRepeatsTowards` writes a delta of 268435455 with the tempo 500000, and the real change follows with a delta of 31564545. The two deltas add up to 300000000, so `lastTick` and the position of the change are right. The loop continues only while the distance is greater than `kMaxDelta`, so a gap of exactly 268435455 gets no repeat, and a repeat never falls on the tick of the event it leads to.

`TempoEvents` has to know which tempo to repeat. A time signature carries none, so I keep the tempo of the last tempo event in a local variable and update it only when `event.Metre` is null. I initialise it from the first change, which the constructor guarantees to be at tick 0. The number of repeats grows with the gap, one for every 268435455 ticks, which is negligible for any piece of real length.

I leave `RetimeTrack` as it is in this respect. Its `appendDelta` flags any delta that is too long, including one before an event of the map, and the caller gets a fault. Bridging there would also have to be done in `RetimeTrackSideBySide`, whose steps are meant to match, and it would turn a reported fault into a success. A comment beside the check records the difference, because a reader who has just seen the repeats in `TempoEvents` would otherwise wonder about it.

The public declaration still describes ascending lists. Callers that follow it get what they get today, as long as their tempos are within the three-byte range. Its wording can be relaxed separately. The comment at the top of the file does need to change now, because it says that the constructor only works out start times, and so does the remark that the ticks must ascend, which becomes a fact that the sort provides.

Tests should pin down a few things. A shuffled list should give the same `Changes()`, `Metres()` and conversions as the sorted one, with two changes on one tick keeping their order. Tempos of 0 and 20000000 should come back as 1 and 16777215, and 16777215 itself should be untouched. For `TempoEvents`, gaps of 268435455 and 268435456 ticks mark the boundary: the first has no repeat, and the second has one repeat followed by a delta of 1. A case with a time signature at the far end of the gap would check that the repeated tempo is the one in force.

@@ -1,9 +1,10 @@
 /*
  * Converts between ticks and microseconds over a list of tempo changes, and moves a track timed in
- * frames onto those ticks. The constructor works out the time at which each change starts; a
- * conversion then finds the change in force and counts on from it at that tempo. RetimeTrack turns
- * each event's frame into a tick through a forward Reader and weaves the map's own events in
- * between.
+ * frames onto those ticks. The constructor puts the changes in order, holds each tempo to what a
+ * tempo event can state and works out the time at which each change starts; a conversion then finds
+ * the change in force and counts on from it at that tempo. TempoEvents writes the map's own events
+ * alone, stating the tempo again within a gap too long for one delta time. RetimeTrack turns each
+ * event's frame into a tick through a forward Reader and weaves the map's own events in between.
  */
 #include "midi/tempo_map.h"
 
@@ -23,19 +24,60 @@
 
 constexpr double kSameMoment = 500;  // microseconds
 
+// The microseconds a quarter that a tempo event can state: it has three bytes for them, and at 0 no
+// time would pass from tick to tick.
+constexpr std::uint32_t kFastestTempo = 1;
+constexpr std::uint32_t kSlowestTempo = 0xFFFFFF;
+
+// Puts the changes in ascending order by tick, with the default one at tick 0 when none is there.
+// Changes on the same tick keep their order, as the last of them is the one that holds.
+template <typename Change>
+void SortFromZero(std::vector<Change>& changes) {
+  const auto earlier = [](const Change& a, const Change& b) { return a.Tick < b.Tick; };
+  // Most lists ascend already, and the stable sort may allocate even for those.
+  if (!std::is_sorted(changes.begin(), changes.end(), earlier)) {
+    std::stable_sort(changes.begin(), changes.end(), earlier);
+  }
+  if (changes.empty() || changes.front().Tick != 0) changes.insert(changes.begin(), Change{});
+}
+
+// Moves each tempo to the nearest one a tempo event can state. 20000000 a quarter would be written
+// as its low three bytes, 3222784, and a player would run about six times too fast.
+void HoldToTempoEvent(std::vector<TempoChange>& changes) {
+  for (TempoChange& change : changes) {
+    change.MicrosecondsPerQuarter = std::clamp(change.MicrosecondsPerQuarter, kFastestTempo, kSlowestTempo);
+  }
+}
+
+// Appends the tempo in force again, as often as needed, until what is left from the last event to
+// `to` fits one delta time. Returns the tick of the last event then written, or `from` when the gap
+// fits as it is. A repeat changes nothing for a player and never falls on `to` itself.
+std::uint64_t AppendRepeatsTowards(std::vector<std::uint8_t>& out, std::uint64_t from, std::uint64_t to,
+                                   std::uint32_t tempo) {
+  constexpr auto kLongest = static_cast<std::uint64_t>(kMaxDelta);
+  while (to - from > kLongest) {
+    AppendVariableLength(out, static_cast<std::uint32_t>(kLongest));
+    AppendTempo(out, tempo);
+    from += kLongest;
+  }
+  return from;
+}
+
 }  // namespace
 
 TempoMap::TempoMap(std::vector<TempoChange> changes, std::vector<MetreChange> metres)
     : changes_(std::move(changes)), metres_(std::move(metres)) {
   // A change at tick 0 has to exist: ChangeAtTick steps back one from the first later change and
   // would otherwise run off the front.
-  if (changes_.empty() || changes_.front().Tick != 0) changes_.insert(changes_.begin(), TempoChange{});
-  if (metres_.empty() || metres_.front().Tick != 0) metres_.insert(metres_.begin(), MetreChange{});
+  SortFromZero(changes_);
+  SortFromZero(metres_);
+  // Before the starts are worked out, so that they are the times a player of the written file gets.
+  HoldToTempoEvent(changes_);
   double at = 0;
   for (std::size_t i = 0; i < changes_.size(); ++i) {
     if (i > 0) {
       // At 500000 a quarter, 1920 ticks add 1920 * 500000 / 960 = 1000000 microseconds. The ticks
-      // are unsigned, so they must ascend.
+      // are unsigned, but sorted above, so the difference cannot wrap.
       at += static_cast<double>(changes_[i].Tick - changes_[i - 1].Tick) * changes_[i - 1].MicrosecondsPerQuarter /
             kTempoTicksPerQuarter;
     }
@@ -62,6 +104,7 @@
 }
 
 std::uint64_t TempoMap::TickIn(std::size_t i, double microseconds) const {
+  // The constructor holds each tempo to at least 1, so this never divides by 0.
   const double ticks = (microseconds - starts_[i]) * kTempoTicksPerQuarter / changes_[i].MicrosecondsPerQuarter;
   // A time just before its change gives a negative count, held at 0: at 500000 a quarter, 300
   // microseconds early is -0.576 ticks, rounded to -1, and lands on the change's own tick.
@@ -96,10 +139,15 @@
 std::vector<std::uint8_t> TempoEvents(const TempoMap& map, std::uint64_t& lastTick) {
   std::vector<std::uint8_t> out;
   std::uint64_t tick = 0;
+  std::uint32_t tempo = map.Changes().front().MicrosecondsPerQuarter;  // the one in force at `tick`
   for (const MapEvent& event : EventsOf(map)) {
+    // With 500000 at tick 0 and a change at tick 300000000, the tempo is stated again at tick
+    // 268435455 and the change follows 31564545 ticks later.
+    tick = AppendRepeatsTowards(out, tick, event.Tick, tempo);
     AppendVariableLength(out, static_cast<std::uint32_t>(event.Tick - tick));
     AppendMapEvent(out, event);
     tick = event.Tick;
+    if (event.Metre == nullptr) tempo = event.Microseconds;
   }
   lastTick = tick;
   return out;
@@ -123,6 +171,8 @@
     tick = std::max(tick, last);  // rounding never reorders events
     const std::uint64_t delta = tick - last;
     // A delta too long is cut to the limit and only flagged; the bytes are thrown away at the end.
+    // This holds for a gap before one of the map's own events too, which TempoEvents would bridge
+    // by stating the tempo again: here it stays a fault.
     if (delta > static_cast<std::uint64_t>(kMaxDelta)) tooLong = true;
     AppendVariableLength(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(delta, kMaxDelta)));
     last = tick;
